Turning the mouse wheel to scroll an editor form changes the value of any list that passes under the pointer, so a schedule can be altered unnoticed. A list without the focus should keep its value and let the form scroll. A focused list should still follow the wheel.

The loop over the page's QComboBox children sets only their size policy and minimum length, so wheel handling stays at Qt's default. A QComboBox moves its current item when it receives a wheel event, whether or not it had the focus. It also accepts that event, so the surrounding form does not scroll. The forms are built to scroll when their fields are taller than the dialog, so a user who is only moving down the page can change a list on the way.

Two things are needed. An event filter has to stop the wheel event at a list without the focus. It calls ignore() on the event and returns true, so the list never handles it and Qt offers it to the parent widgets, which leads to the scrolling form. The default focus policy also has to change. Under Qt::WheelFocus, a real wheel turn gives the list the focus before the event is delivered, so a check of hasFocus() alone would always pass. Qt::StrongFocus keeps Tab and click focus and drops only focus by wheel. I replace the policy only where it is Qt::WheelFocus, so a list with a more restrictive policy keeps it.

Take a list with three items and index 1 current, and turn the wheel down one notch over it. At present the index becomes 2, even when a text field had the focus. With the filter the index stays 1 and the form receives the event. If the user has first clicked or tabbed to the list, the index still becomes 2. Blocking the wheel for focused lists too would be simpler, but it would take away a deliberate way of choosing.

The schedule editor probably fits its form again when its fields change, so the same list can pass through this loop more than once. One shared filter object handles that, because installing the same filter again does not stack it. A test should send a wheel event to an unfocused and to a focused list and compare currentIndex(). It should also check that the focus policy is no longer Qt::WheelFocus, because a synthetic event does not move the focus as a real one does.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +28,19 @@
 
 // What a list shows at least, in characters, however narrow the form.
 constexpr int kListMinimumCharacters = 8;
+
+// Keeps the wheel from changing a list that does not have the focus. The ignored event goes on to
+// the list's parents, so that the form scrolls instead.
+class ListWheelFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QComboBox*>(watched)->hasFocus()) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -202,6 +216,13 @@
     for (QComboBox* list : page->findChildren<QComboBox*>()) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(kListMinimumCharacters);
+        // With WheelFocus the wheel would give the list the focus just before the filter looks.
+        if (list->focusPolicy() == Qt::WheelFocus) {
+            list->setFocusPolicy(Qt::StrongFocus);
+        }
+        // One filter serves every list; installing it on the same list again does not stack it.
+        static ListWheelFilter wheelFilter;
+        list->installEventFilter(&wheelFilter);
     }
     if (QLayout* layout = page->layout()) {
         const QMargins margins = layout->contentsMargins();
